When the sound device disappears while the game is running on a desktop build, for example because USB headphones are unplugged, OpenAL stops every source, and the audio system takes that for sounds that have ended. Playing channels then dispatch `complete` far too early, so game logic that waits for a sound or for music runs ahead. We want the audio system to notice that its output device is gone, write one log line, and carry on as a silent system. Channels that are playing should still complete when their sound would have ended. Bringing sound back on another device is not wanted here.

The comment at the top of the file states the rule that causes the problem: completion is found by polling each source's state once a frame. That works as long as a source stops only because it has played everything. OpenAL's disconnect extension, `ALC_EXT_disconnect`, adds a second reason. When the output device goes away, playing sources go to the stopped state as if they had finished, and a source started afterwards stops at once. `poll` has no check for this, so a lost device looks like a set of sounds that all reached their end.

Take a 6 second effect that a poll first sees at `now` 10.0. Its `endsAt` becomes 16.0. If the headphones are unplugged at 12.0, the source reports stopped, and `complete` is probably dispatched at the next poll, about four seconds early. With the new behaviour, the poll after 12.0 finds the device lost and clears `onDevice`. The existing test `now >= slot.endsAt` then decides, so the channel completes at the first poll where `now` reaches 16.0. Looping and streamed sounds probably suffer as well, because restarting a stopped source on a dead device just uses up its queue at polling speed.

The class already has the right fallback. A system without a context is silent, its channels are timed by the clock, and they still complete. The simplest correct response to a lost device is therefore to become that system. I delete the sources, let go of each stream and trimmed buffer, close the context and the device, and set both pointers to null. From then on `silent()` answers true. A sound started later should take the same path as on a machine that never had a device, because its slot no longer has a source. I still have to check that `start` needs nothing more than that.

I also considered reopening the default device so that the sound comes back. That is a much larger change. The device buffers belong to the device that is closed, and each `Sound` holds its buffer id for life, so every sound that is not streamed would need a fresh upload. Samples may already have been freed after the first upload, which would mean decoding them again. Leaving the dead device open and only ignoring stopped sources is not attractive either, because every later play would need the same special case.

Channels started shortly before the loss need care. A channel that is on the device but has not yet been seen by a poll has `unpolled` set, and its real deadline is fixed only at the first poll. Today that happens inside the branch for channels on the device, which a channel moved to the clock would no longer enter. I move that step ahead of the branch. If a 2 second sound starts after the last poll at 5.0 and the next poll, at 9.0, finds the device gone, its deadline becomes 11.0 and not 7.0. Channels of a system that was silent from the start should see no difference, since as far as I know `unpolled` is set only for plays on the device.

The order of the teardown matters. Sources go first, because a buffer that is still queued on a source cannot be deleted. Streams and trimmed buffers follow while the context is still current, and the context and device come last. The destructor already closes the context and the device in that order, so both places share one helper. The helper clears the pointers, which means that destroying the system after a loss does not close anything twice.

The query itself needs two limits. `ALC_CONNECTED` comes from `AL/alext.h`, which the web build does not include, so on the web the check always answers false and behaviour there stays as it is. On the desktop it first asks whether the extension is present, and without it nothing changes. A loopback device has no hardware to lose, so `poll` skips the check when `_loopback` is set. The log line appears once, because a system that has become silent does not reach the check again.

A loopback device cannot be unplugged, so an automated test of the loss itself is hard to write. Tests can pin down the neighbouring behaviour: a silent system completes its channels on the clock, a loopback system still counts the deadline from the first poll that sees a channel, and destroying either kind closes cleanly. The loss needs a manual check with a removable device, with a long effect and streamed music playing, where `complete` should arrive at the normal time.

@@ -1,5 +1,6 @@
 // OpenAL output with fixed channel groups; completion is found by polling each source's state
-// once a frame, since OpenAL has no completion callback.
+// once a frame, since OpenAL has no completion callback. When the device goes away, its channels
+// go on by the clock, as on a silent system.
 #include "runtime/audio/AudioSystem.h"
 
 #include <AL/al.h>
@@ -53,6 +54,31 @@
 // A channel the device has not finished this long after its end on the clock completes anyway
 // (a suspended page's audio, a stalled driver): game logic waiting for it goes on.
 constexpr double kOverdueSeconds = 1.0;
+
+// Whether the output is gone for good (headphones unplugged, a card removed). False where
+// OpenAL cannot tell.
+bool deviceLost([[maybe_unused]] ALCdevice* device) {
+#ifdef VARDEMONT_WEB
+    return false;
+#else
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+#endif
+}
+
+// Closes the context and the device, and leaves both pointers null.
+void closeOutput(void*& device, void*& context) {
+    if (context) {
+        alcMakeContextCurrent(nullptr);
+        alcDestroyContext(ctx(context));
+        context = nullptr;
+    }
+    // Buffers of sounds still held elsewhere go with the device.
+    if (device) alcCloseDevice(dev(device));
+    device = nullptr;
+}
 
 }  // namespace
 
@@ -170,12 +196,7 @@
         if (_slots[i].channel) release(static_cast<int>(i));
         if (_slots[i].source) alDeleteSources(1, &_slots[i].source);
     }
-    if (_context) {
-        alcMakeContextCurrent(nullptr);
-        alcDestroyContext(ctx(_context));
-    }
-    // Buffers of sounds still held elsewhere go with the device.
-    if (_device) alcCloseDevice(dev(_device));
+    closeOutput(_device, _context);
 }
 
 std::uint32_t AudioSystem::upload(const SoundData& data, std::size_t firstFrame) {
@@ -409,20 +430,35 @@
 void AudioSystem::poll(double now) {
     _now = now;
     makeCurrent();
+    if (!silent() && !_loopback && deviceLost(dev(_device))) {
+        // A lost device stops every source, which would pass for the end of every sound: from
+        // here on this is a silent system, and the channels end on the clock.
+        for (auto& slot : _slots) {
+            if (slot.source) alDeleteSources(1, &slot.source);
+            slot.source = 0;
+            slot.stream.reset();  // after the source let go of its buffers
+            if (slot.trimmed) alDeleteBuffers(1, &slot.trimmed);
+            slot.trimmed = 0;
+            slot.toQueue = 0;
+            slot.onDevice = false;
+        }
+        closeOutput(_device, _context);
+        log("AudioSystem: the sound device is gone; the game goes on without sound");
+    }
     std::vector<std::shared_ptr<SoundChannel>> ended;
     for (std::size_t i = 0; i < _slots.size(); ++i) {
         Slot& slot = _slots[i];
         if (!slot.channel) continue;
+        // The last poll may be long past when a sound starts (a page's first frame), so the
+        // deadline of a sound begun on the device counts from the first poll that sees it.
+        if (slot.unpolled) {
+            slot.endsAt = now + slot.lengthSeconds;
+            slot.unpolled = false;
+        }
         bool done;
         if (!slot.onDevice) {
             done = now >= slot.endsAt;
         } else {
-            // The last poll may be long past when a sound starts (a page's first frame), so the
-            // device's deadline counts from the first poll that sees it.
-            if (slot.unpolled) {
-                slot.endsAt = now + slot.lengthSeconds;
-                slot.unpolled = false;
-            }
             ALint processed = 0;
             alGetSourcei(slot.source, AL_BUFFERS_PROCESSED, &processed);
             if (processed > 0) {
